The test that a page's scripts get no name looked up passes when the test's own resolver has heard nothing. It would pass just as well if lookups on the machine never reached that resolver, and then the silence would prove nothing. The test should also show, once the page is done, that an ordinary lookup does reach the resolver and gets its "no such name" answer.

The page test ends by copying `resolver.heard()` into `heard` and requiring that list to be empty. This is a purely negative check, and an empty list has two possible causes. Either the web engine asked for no name, which is what the test wants to prove, or lookups go somewhere the resolver never sees. The lines at the end of the test cannot tell these apart. `resolver.listen()` probably succeeds whether or not the system's configuration points at the resolver, so it does not settle the question either.

The missing piece is a positive control: one lookup that must be heard. I make it on the same `Resolver` object, after the emptiness check, so it speaks for the very socket that was listening while the page ran. Doing it earlier would put the control name into the list that has to be empty. A separate test function would avoid that too, but it would need a second `Resolver` and would say nothing about the one the page was measured against.

The lookup has to go through the system's resolver without blocking the main thread, because the test's `Resolver` answers from `readyRead` on that thread. A direct `getaddrinfo` call there would wait for an answer that the same thread has to send. `QHostInfo::lookupHost` does its work on another thread and delivers the result through the event loop, and `QTest::qWaitFor` keeps that loop running. The file already uses Qt's network module, so only the `QHostInfo` header is new. If the wait gives up after 30000 ms, a late result must not write into a dead variable. The callback is therefore tied to a local `context` object declared after `outcome`, so `context` is destroyed first and the callback goes with it.

Suppose the resolver configuration is not in effect and the page asks for names that go elsewhere. `heard` is then an empty list and the present test passes. With the control, the list read afterwards still lacks the control name, so the test fails, or it fails earlier because the lookup never ended. When everything works, `heard` is empty as before, and the second list contains the control name, probably twice, since IPv4 and IPv6 addresses are asked for separately. A search domain could add further variants of it. For that reason I check with `contains` and not for an exact list.

I also pin the outcome to `QHostInfo::HostNotFound`. That shows the resolver's reply is accepted as "no such name", whereas a query that was heard but answered badly would end in a different error or a timeout. The existing checks on `fetch`, `socket` and the empty list stay as they are and run first, so a name leaked by the page is still reported by the same message.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHostInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkDatagram>
@@ -180,6 +181,19 @@
     QUdpSocket m_socket;
     QStringList m_names;
 };
+
+// How the system's resolver ends a lookup of the name; nothing when it has not ended in time.
+// The lookup runs on a thread of its own, while this one's event loop lets Resolver answer it.
+std::optional<QHostInfo::HostInfoError> lookUp(const QString &name)
+{
+    std::optional<QHostInfo::HostInfoError> outcome;
+    QObject context; // goes before `outcome`, and with it an answer that comes too late
+    QHostInfo::lookupHost(name, &context,
+                          [&outcome](const QHostInfo &info) { outcome = info.error(); });
+    if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 30000))
+        return std::nullopt;
+    return outcome;
+}
 
 } // namespace
 
@@ -265,6 +279,16 @@
     QCOMPARE(results.value("socket").toString(), QStringLiteral("refused"));
     const QStringList heard = resolver.heard();
     QVERIFY2(heard.isEmpty(), qPrintable(heard.join(u' ')));
+    // The silence counts only where a lookup is heard: the same resolver hears the test's own,
+    // and its answer is understood.
+    const QString control = QStringLiteral("control.names.example");
+    const std::optional<QHostInfo::HostInfoError> outcome = lookUp(control);
+    QVERIFY2(outcome.has_value(), "the test's own lookup did not end");
+    const QStringList heardAfter = resolver.heard();
+    QVERIFY2(heardAfter.contains(control),
+             qPrintable(QStringLiteral("the test's own lookup was not heard, only: ")
+                        + heardAfter.join(u' ')));
+    QCOMPARE(*outcome, QHostInfo::HostNotFound);
 }
 
 int main(int argc, char **argv)
